Utf8ToCp437 gives too many replacement characters when a multi-byte UTF-8 character is incomplete. A three-byte character that has lost its last byte comes out as two question marks, and a four-byte character without its last byte as three. The text behind the damage then moves to the right, which matters for screen rows, where a character's position is its column. An incomplete sequence should give exactly one replacement character. The byte that interrupts it must still be read as text, and valid UTF-8, as well as bytes that cannot start a sequence, must convert as they do today.

The extra characters come from how NextUtf8 recovers from an error. When the lead byte announces more bytes than the text still has, or when one of the following bytes is not a continuation byte, it moves i forward by one and returns 0xFFFD. Continuation bytes that did arrive are left in place. The next call meets the first of them as a stray byte, gets 0 for extra, and returns 0xFFFD again. Utf8ToCp437 writes one replacement per call, so a single damaged character is counted once for each byte that survives.

Take the bytes E2 95 41, a three-byte character whose last byte is missing, followed by "A". At present the lead byte gives extra the value 2, the loop accepts 95 and rejects 41, and only E2 is consumed. The byte 95 then fails by itself, so the result is "??A". The text F0 9F 98 fails earlier, because i + extra is 3 and equals the size, and it ends up as "???". The wanted results are "?A" and "?".

The remedy is to consume the lead byte together with the valid continuation bytes that follow it, up to the number it announces. I count these in len, which starts at 1 for the lead byte and grows while the next byte exists and has the continuation pattern. Afterwards i moves on by len, and the decoded value is returned only if len exceeds extra, which means that every announced byte was present. For E2 95 41, len stops at 2, i lands on 41, and the next call returns "A". For F0 9F 98, len stops at 3, which is the end of the text.

The length check before the loop has to go, because it decides that a sequence is cut off before looking at the bytes that are there. Keeping it and jumping to the end of the text would be wrong: in E2 41 the lead byte also announces more than remains, yet 41 is an ordinary "A" that must survive. Moving the bound into the loop condition handles the end of the text and an interrupting byte in the same way, and s is still never indexed past its size.

I also considered leaving the decoder alone and collapsing runs of failures in Utf8ToCp437. That would merge damage that is really separate. The bytes E2 95 E2 95 are two incomplete characters and should give two replacements, which the new loop does because the second E2 is not a continuation byte and so ends the first sequence. The converter also sees only -1, which it gets for a character that code page 437 lacks as well, so it could not tell the two cases apart.

Several cases must stay as they are. A byte for which extra is 0 is still consumed alone, so two stray continuation bytes still give two replacements. E2 41 42 still gives one replacement, then "A" and "B", because len stays at 1. A complete sequence runs through the same shifts and masks as before and advances i by extra + 1, so valid text converts identically. Since len is at least 1, each call still makes progress and the loop in Utf8ToCp437 still terminates.

The comment on NextUtf8 says that only the first byte of a malformed sequence is consumed, and the one at the length check describes two results for E2 95. Both would become false, so they need new wording. In Utf8ToCp437 the code can stay, but its comment should say that an incomplete sequence arrives there once. The existing tests convert screen rows and the output of Cp437ToUtf8 back to code page 437, which is well-formed input, so their expectations should not move.

A test should pin down "?A" for E2 95 41, "?" for F0 9F 98, "??" for E2 95 E2 95, and "?AB" for E2 41 42. It should also check a damaged sequence directly before a complete one: E2 95 E2 95 94 must give one replacement and then the byte 0xC9. One case with a replacement other than the default would confirm that the caller's character is also written just once.

@@ -247,8 +247,10 @@
   }
 }
 
-// Decodes one UTF-8 character at s[i], advancing i; a malformed or cut-off
-// sequence decodes as U+FFFD and only its first byte is consumed.
+// Decodes one UTF-8 character at s[i], advancing i. An incomplete sequence
+// decodes as a single U+FFFD: its lead byte is consumed together with the
+// continuation bytes that do follow it, but not the byte that interrupts it.
+// A byte that cannot start a sequence decodes as U+FFFD by itself.
 char32_t NextUtf8(std::string_view s, size_t& i) {
   auto b = static_cast<uint8_t>(s[i]);
   if (b < 0x80) {
@@ -258,27 +260,27 @@
   // The lead byte's high bits tell how many continuation bytes follow. A stray continuation byte
   // (0x80-0xBF) or one from 0xF8 up gives 0 and is treated as malformed.
   size_t extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-  // i + extra is the index of the sequence's last byte, so it must lie inside the text. With only
-  // E2 95 left, this yields U+FFFD twice, once for each byte.
-  if (extra == 0 || i + extra >= s.size()) {
+  // Such a byte belongs to no sequence, so it is consumed alone.
+  if (extra == 0) {
     ++i;
     return 0xFFFD;
   }
   // Keeps the lead byte's payload: the mask is 0x1F, 0x0F or 0x07 for one, two or three
   // continuation bytes.
   char32_t c = b & (0x3F >> extra);
-  for (size_t k = 1; k <= extra; ++k) {
-    auto cont = static_cast<uint8_t>(s[i + k]);
-    if ((cont & 0xC0) != 0x80) {
-      // Moving by one only lets the byte that broke the sequence be read afresh: E2 41 42 gives
-      // U+FFFD, then "A" and "B".
-      ++i;
-      return 0xFFFD;
-    }
+  // Counts the bytes that really belong to the sequence, the lead byte included. The count stops
+  // at the end of the text and at the first byte that is not a continuation byte.
+  size_t len = 1;
+  while (len <= extra && i + len < s.size()) {
+    auto cont = static_cast<uint8_t>(s[i + len]);
+    if ((cont & 0xC0) != 0x80) break;
     c = (c << 6) | (cont & 0x3F);
-  }
-  i += extra + 1;
-  return c;
+    ++len;
+  }
+  // The byte that broke the sequence is not counted, so it is read afresh: E2 95 41 gives U+FFFD
+  // once, then "A".
+  i += len;
+  return len > extra ? c : char32_t{0xFFFD};
 }
 
 }  // namespace
@@ -323,7 +325,8 @@
   for (size_t i = 0; i < utf8.size();) {
     int b = UnicodeToCp437(NextUtf8(utf8, i));
     // U+FFFD has no byte in code page 437, so malformed input arrives here as -1, just like a
-    // character the page lacks.
+    // character the page lacks. An incomplete sequence arrives once, however many of its bytes
+    // are present, so it takes one place in the result, as the whole character would.
     out += b < 0 ? replacement : static_cast<char>(b);
   }
   return out;
